The strikes picker mishandles listed strikes with more than two decimals. A pick is reported as the rounded value, and a selected strike such as 33.333 shows unchecked. A pick should yield the exact listed strike, and a selected one should show as checked, so that anchors refer to real strikes.

The strikes picker writes each strike with two decimals, and both functions here treat that text as if it were the strike itself. CheckSelectedStrikes parses the row text with StrikeOfText and compares the result with the selected strike for exact equality. OnStrikesChanged parses the text of a checked row and stores the result in m_selectedStrikes, from which EmitCriteria sends the anchors out. This works only while two decimals hold the strike completely.

Take a listed strike of 33.333, whose row reads "33.33". If the criteria name 33.333 as an anchor, the present comparison is 33.33 == 33.333, so the row stays unchecked. If the user checks that row, the selection becomes 33.33, which the chain does not list. With the new lines, 33.333 is formatted to "33.33" and matches its row, and checking the row yields 33.333. For a strike of 102.5 nothing changes: its row reads "102.50", it is checked as before, and a pick still gives 102.5.

The simplest alternative is to show more decimals, but OptionChainViewTest compares the texts from MakeStrikePickerRows, and longer texts would clutter the picker for ordinary strikes. Carrying the strike as item data would need checking against how CMultiSelectComboBox uses that data for its own rows. I therefore keep the text as the link and compare in the direction that loses nothing: a strike is formatted and compared with the row, and a checked row is looked up in m_displayedStrikes. Formatting also keeps an already rounded anchor of 33.33 checked on that row, and the next strikes change replaces it with 33.333.

The ATM row still needs its own test, because 0.0 is formatted as "0.00" and not as "ATM"; the comment there has to give this reason now. If no displayed strike has the row's text, the parsed value remains the fallback. Two strikes that round to the same text cannot be told apart, and the lower one is taken. A test should load a chain that lists 33.333, check its row, expect exactly 33.333 in GetSelectedStrikes, then apply criteria with that anchor and expect the row to be checked. It should also cover ATM and a two-decimal strike.

@@ -318,13 +318,13 @@
         m_strikes.SetCheck(row, false);
     for (const double strike : m_selectedStrikes)
     {
-        // Rows are matched through their text. ATM needs its own test because its text parses to
-        // DBL_MIN, which never equals the 0.0 that stands for it.
+        // Rows are matched through their text, so the strike is rounded the way its row is. ATM
+        // needs its own test because the 0.0 that stands for it is written as "0.00".
+        const std::string strikeText = optionselection_detail::StrikeText(strike);
         for (int row = 0; row + 1 < rows; ++row)
         {
             const std::string text = optionselection_detail::ItemText(m_strikes, row);
-            if ((text == optionselection_detail::kAtm && strike == 0.0) ||
-                optionselection_detail::StrikeOfText(text) == strike)
+            if ((text == optionselection_detail::kAtm && strike == 0.0) || text == strikeText)
                 m_strikes.SetCheck(row, true);
         }
     }
@@ -405,8 +405,15 @@
         if (!m_strikes.GetCheck(row))
             continue;
         const std::string text = optionselection_detail::ItemText(m_strikes, row);
+        // The text has only two decimals, so a strike such as 33.333 must come from the displayed
+        // strikes; parsing the text would give 33.33, which is not listed.
+        const auto listed = std::find_if(m_displayedStrikes.begin(), m_displayedStrikes.end(),
+                                         [&text](double strike)
+                                         { return optionselection_detail::StrikeText(strike) == text; });
         if (text == optionselection_detail::kAtm)
             selected.insert(0.0);
+        else if (listed != m_displayedStrikes.end())
+            selected.insert(*listed);
         else if (const double strike = optionselection_detail::StrikeOfText(text); strike != DBL_MIN)
             selected.insert(strike);
     }
